When the save-and-reload fuzz target stops on one of its own checks, it prints only a fixed sentence. If the save or the reload is refused, the error that says why is lost. If the saved bytes are wrong, nothing says where. A missing external database reads the same as a damaged one, and a leftover temporary file is not named. Please make these failures say what was found: the refusal's own message, the place of the first wrong byte and the record it falls in, the place of the database damage, and the leftover file's path. What counts as a failure must stay the same.

The target makes a chain of checks after a save, and each of these ends in `fuzz::fail` with a string literal. That function takes a `const char*`, writes it to standard error and stops the run, so the literal is all that a person gets besides the crashing input. For several of these checks the program already holds the explanation at the moment of failure and throws it away.

The clearest case is the refused save. `saved` is a result that carries an error with a message, yet the present line prints "saving into memory failed" and never looks at it. The same happens with `again` after `load_plugin`: a refused reload prints "the saved file does not load again", although the loader has just stated its reason. Whoever investigates has to replay the input under a debugger to read a text that was one member access away.

The byte comparison loses even more. `*written != expected` says only that two buffers differ. A truncated file, extra bytes at the end and one wrong byte in the middle all look the same, and they point at different faults. The useful facts are both lengths, the offset of the first difference and the block that this offset falls in, because records are the unit in which the save works.

I want one small helper that joins the existing sentence and a detail with a colon and passes the result to `fuzz::fail`. Changing `fuzz::fail` itself to take a second argument would be the other way, but it is shared support code declared in a header, and this need can be met locally. The joined string lives in a local variable until the call, which never returns, so passing its `c_str()` is safe. Marking the helper `[[noreturn]]` as well keeps the compiler's view of the control flow intact: the code after `if (!saved)` still knows that the save succeeded.

For the comparison I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter buffer and so needs no separate length check. The offset is then turned into a block number by walking the store and subtracting each block's length until the offset lies inside one. The walk needs no guard against `offset - start` wrapping around: `start` only grows by a block's length after the offset has been found to lie at or beyond that block's end. An empty block is passed over, because no remainder is less than zero.

Take blocks of 40, 60 and 50 bytes, so 150 bytes are expected, and let the saved file have 150 bytes with a wrong one at offset 112. Today the output is "the saved file is not the blocks back to back". With the new lines the same sentence continues with "150 bytes written, 150 expected, first difference at byte 112, byte 12 of block 2", followed by that record's tag in parentheses. Byte 12 is still inside the 16-byte record header, which already narrows the search a good deal.

The length cases come out of the same code. If only the first 130 of those bytes were written, the first difference is at byte 130, byte 30 of block 2, which shows where the file stops. If 158 bytes were written and the first 150 are right, the offset is 150, no block contains it, and the text ends with "behind the last block". That final return is therefore a real case and not only something to satisfy the compiler.

The external database check joins two different failures in one condition: no file at all, and a file that `parse_pair_file` reports as damaged. I split them, so a missing file gets its own sentence. For damage, the parsed result already offers the number of whole entries and the byte offset of the broken one. A 64-byte file whose third entry is cut short at offset 40 now reads "after 2 whole entries, at byte 40 of 64". The file is still parsed once, and the set of inputs that fail is the same as before.

The loop over `files.paths()` holds the offending path in its hand when it stops, so it only has to be passed on. The name probably tells whether the leftover belongs to the plugin or to the external database, since each is replaced through a temporary file of its own. I keep stopping at the first such path, as the present loop does, because one is enough to find the step that failed to clean up.

Two details of the output need care. The error messages are German text in Windows-1252, so an umlaut may look wrong on a UTF-8 terminal; converting it would add machinery for little gain, and the words remain readable. A record tag comes from fuzzed input and can hold odd bytes, but `record_tag` leaves zero bytes out, so it cannot cut the printed string short. I also keep the present sentences as the beginning of the longer ones, so that a search for the known wording still finds them, with the missing database as the one exception.

All the new text is built only once a check has already failed, so a run that passes does no extra formatting and the fuzzer's throughput should not suffer. No condition is loosened, and no new one can reject an input that passes today. The seeds should therefore run as before. To confirm the texts, it is enough to break one value by hand in a local build, for instance flipping a byte of the expected buffer, and to compare the reported block and offset with the byte that was flipped.

@@ -2,10 +2,13 @@
 // file again. The saved file must be exactly the blocks back to back, must load again (with an
 // empty database, so that nothing is replaced on the way) and must give the same records,
 // block for block; the external database written must read back whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "FuzzSupport.h"
+#include "plugin/Block.h"
 #include "translation/DatabaseFile.h"
 #include "translation/NameEdit.h"
 #include "translation/TranslationDatabase.h"
@@ -37,6 +40,35 @@
     }
 }
 
+// Stops the run with `what` and, behind a colon, what was found: the crash report then tells
+// the cause without a replay of the input.
+[[noreturn]] void fail_with(const char* what, const Text& detail) {
+    const Text message = Text(what) + ": " + detail;
+    fuzz::fail(message.c_str());
+}
+
+// Where the saved bytes first differ from the blocks back to back: both lengths, the offset
+// in the file, and the block that this offset falls in with the offset inside it. When one
+// is the beginning of the other, the difference is where the shorter one ends.
+Text first_difference(const BlockStore& store, const Bytes& written, const Bytes& expected) {
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    const Text found = std::to_string(written.size()) + " bytes written, " +
+                       std::to_string(expected.size()) + " expected, first difference at byte " +
+                       std::to_string(offset);
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < store.block_count(); ++k) {
+        const Block& block = store.block(k);
+        if (offset - start < block.size()) {
+            return found + ", byte " + std::to_string(offset - start) + " of block " +
+                   std::to_string(k) + " (" + record_tag(block) + ")";
+        }
+        start += block.size();
+    }
+    return found + ", behind the last block";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +91,7 @@
     fuzz::NullSaveView save_view;
     const auto saved = save_plugin(store, lists, files, fuzz::kProgramDir, kTarget, save_view);
     if (!saved) {
-        fuzz::fail("saving into memory failed");
+        fail_with("saving into memory failed", saved.error().message);
     }
     fuzz::check_loaded(store, lists);
     const auto written = files.get(kTarget);
@@ -71,12 +103,20 @@
         expected.insert(expected.end(), store.block(k).begin(), store.block(k).end());
     }
     if (*written != expected) {
-        fuzz::fail("the saved file is not the blocks back to back");
+        fail_with("the saved file is not the blocks back to back",
+                  first_difference(store, *written, expected));
     }
 
     const auto external = files.get(fuzz::kProgramDir / "dataextra/Extradata.dat");
-    if (!external || parse_pair_file(*external).damaged) {
-        fuzz::fail("the saved external database does not read back whole");
+    if (!external) {
+        fuzz::fail("the save wrote no external database");
+    }
+    const PairFile pairs = parse_pair_file(*external);
+    if (pairs.damaged) {
+        fail_with("the saved external database does not read back whole",
+                  "after " + std::to_string(pairs.entries.size()) + " whole entries, at byte " +
+                      std::to_string(pairs.damaged_at) + " of " +
+                      std::to_string(external->size()));
     }
 
     TranslationDatabase empty(files, fuzz::kEmptyProgramDir);
@@ -85,14 +125,14 @@
     ObjectLists reloaded_lists;
     const auto again = load_plugin(*written, empty, reloaded, reloaded_lists, loader_view);
     if (!again) {
-        fuzz::fail("the saved file does not load again");
+        fail_with("the saved file does not load again", again.error().message);
     }
     fuzz::require_same_blocks(reloaded, store,
                               "the saved file loads with another number of records",
                               "a saved record loads with other bytes");
     for (const auto& path : files.paths()) {
         if (path.find("orvental-tmp") != std::string::npos) {
-            fuzz::fail("a save left a temporary file");
+            fail_with("a save left a temporary file", path);
         }
     }
     return 0;
